A later launch that asks the running copy to show its window can hang for a long time when the session bus stops answering. Claiming a name gives up after a few seconds, but sending the show-window request still waits for the library's default limit of 25 seconds. Sending should give up as early as claiming does, so that a stuck bus daemon does not keep a finished launch alive.

`claim` calls the bus daemon's `RequestName` with `kClaimTimeoutMs`, which is 5000, because a daemon that hangs would otherwise hold this copy up for the library's 25 seconds. `sendShowWindow` also waits for the daemon. It sends the signal and then calls `GetId` through `connection_.interface()`, so that the request leaves before the program ends. That second call passes no time limit, so the default applies, and the precaution taken in `claim` is missing from the other blocking call.

The window for this is narrow but real. `SingleInstance.cpp` calls `claim` and also `sendShowWindow`, the latter probably when the name turns out to be taken. The daemon must therefore answer the claim and then stall. Suppose `RequestName` is answered at once and the daemon then stops responding. At present `sendShowWindow` blocks for about 25 seconds on `GetId`, although the launch has nothing left to do. With the same limit as the claim it returns after at most about 5 seconds of waiting for that answer. If the daemon is healthy, `GetId` is answered promptly and the limit never matters.

I could call `setTimeout` on the object that `interface()` returns, which would be shorter. That would leave two ways of calling the same daemon, each with its own place for the limit, and this is how the two calls came to differ. I prefer one private member, `callBus`, that builds the message for `org.freedesktop.DBus`, waits in `QDBus::Block` mode and always applies the limit. `claim` passes it the name and `kDoNotQueue`, in the same order and with the same types as now, while `sendShowWindow` passes no arguments. The constant then covers more than claiming, so it becomes `kBusTimeoutMs`, and the explanation of the 25 seconds moves next to it. Nothing needs the `QDBusConnectionInterface` header after that.

Dropping the `GetId` call altogether would remove the wait, but the signal might then still be unsent when the process exits. The round trip has to stay. When it times out, I do nothing further: `sendShowWindow` returns `void`, and its contract promises no answer from the owner. The signal has already been handed to the connection by then, so whether it arrives depends on the daemon recovering. In `claim`, a timeout still produces a reply that is not a `ReplyMessage`, so the result remains `Claim::failed`.

A test should pin down that a show-window request still reaches the owner when the sender closes its connection right after `sendShowWindow`, since that is the purpose of the round trip. It should also check that a second connection claiming an owned name still gets `Claim::taken`, which confirms that the name reaches `RequestName` intact. Testing the limit itself needs a substitute daemon that answers the claim and then goes silent, with an assertion that `sendShowWindow` returns well before 25 seconds.

@@ -1,5 +1,4 @@
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
 #include <QString>
@@ -24,7 +23,10 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
-constexpr int kClaimTimeoutMs = 5000;
+
+// How long the bus daemon may take to answer a call of ours: one that hangs holds this copy up
+// for a few seconds, not for the library's 25.
+constexpr int kBusTimeoutMs = 5000;
 
 class DBusInstanceBus final : public InstanceBus {
   public:
@@ -46,13 +48,9 @@
     }
 
     Claim claim(const std::string& name) override {
-        // The bus's own RequestName, with a time limit of ours: a bus daemon that hangs makes
-        // this copy run alone after a few seconds, not after the library's 25.
-        auto request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        request << QString::fromStdString(name) << kDoNotQueue;
-        const QDBusMessage reply = connection_.call(request, QDBus::Block, kClaimTimeoutMs);
+        // The bus's own RequestName; without an answer in time, this copy runs alone.
+        const QDBusMessage reply = callBus(QStringLiteral("RequestName"),
+                                           {QString::fromStdString(name), kDoNotQueue});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return Claim::failed;
         }
@@ -65,8 +63,9 @@
             QString::fromStdString(name), QString::fromStdString(instanceObjectPath(name)),
             QString::fromStdString(instanceInterface(name)), QString::fromLatin1(kShowWindow));
         connection_.send(message);
-        // The program may end right after; the request must leave first.
-        connection_.interface()->call(QStringLiteral("GetId"));
+        // The program may end right after; the request must leave first. Any answer shows that
+        // it has, and a bus daemon that gives none is not waited for beyond the time limit.
+        callBus(QStringLiteral("GetId"));
     }
 
     void askToQuit(const std::string& name) override {
@@ -80,6 +79,16 @@
     }
 
   private:
+    // Calls a method of the bus daemon itself and waits for the answer, for kBusTimeoutMs at
+    // most; an error message when none comes in time.
+    QDBusMessage callBus(const QString& method, const QVariantList& arguments = {}) {
+        auto request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+        request.setArguments(arguments);
+        return connection_.call(request, QDBus::Block, kBusTimeoutMs);
+    }
+
     QDBusConnection connection_;
     std::map<std::string, std::unique_ptr<ShowWindowReceiver>> receivers_;
 };
